The expedition benchmark times every file kind once and opens the load-list tab once, in whole milliseconds. One figure cannot be told from noise, and whatever a first run costs extra is charged to it unseen, so two builds are hard to compare.

Repeat each measurement, 5 times by default or as often as a single command-line argument says. Report the first, median, minimum and maximum time with fractions of a millisecond, plus the highest statement count of any run. The tab should become a row of the same table. An argument that is not a positive whole number, or a second argument, should print the usage and exit with status 2.

Today each kind gets exactly one sample. The loop opens `dados`, builds a `TArquivoExpedicao`, reads `StatementCount::Executed()`, starts a `QElapsedTimer`, calls `gerar` and prints `t.elapsed()`. The load-list part does the same once around `Q_Romaneio`. The statement count is probably stable from run to run, but the time is not, and the table gives no hint of how far a figure can be trusted.

Two things make the single sample weak. The first run of anything that talks to a database tends to pay for work that later runs do not repeat, such as preparing a statement or filling caches. `TQuery` keeps its prepared statement while the SQL stays the same, so reopening `Q_Romaneio` needs no new PREPARE, while its first use may. The second weakness is resolution: `elapsed()` returns whole milliseconds, so a run of 7.9 ms is printed as 7 and a run of 7.1 ms also as 7.

I want four times per measurement: first, median, minimum and maximum. The median is the figure to compare between builds, because one slow run hardly moves it. The first run stays in its own column, because a user who writes one file pays exactly that cost. Discarding it as a warm-up would hide a real number, and averaging it in would blur both. Minimum and maximum show the spread, which tells whether a difference between two medians means anything.

Suppose five runs of a kind take 40.0, 12.0, 11.0, 13.0 and 12.5 ms. The present code runs only the first of them and prints 40. The new code prints 40.00, 12.50, 11.00 and 40.00, so the reader sees a slow start and a steady cost of about 12.5 ms. With four runs of 40.0, 12.0, 11.0 and 13.0 ms, the sorted values in the middle are 12.0 and 13.0, and the median is their mean, 12.50. The indexes `(n - 1) / 2` and `n / 2` cover both cases, and they coincide when the number of runs is odd. With a single run all four columns show the same time.

The file loop and the tab currently repeat the same bracket of counter, timer and subtraction. Repeating runs in both places would also duplicate the sorting and the printing, so I put the bracket into one small class, `Medicao`, in the anonymous namespace. Its `medir` takes the work as a callable, and its `imprimir` writes the five shared columns. The clock is read before the second reading of the statement counter, as in the file loop today, so the counter call stays out of the time.

For the statements I keep the largest count of any run. The header comment states upper limits, namely at most one statement per row and one statement for the tab's list. A maximum is the value to hold against an upper limit, whereas an average could hide one run that exceeds it. I do not turn these limits into a failing exit status. The benchmark prints them for a person to judge today, and whether opening the list triggers further statements through the form's handlers would have to be checked before a hard limit is safe.

Every file has to start from the first row. The existing comment explains that a new query per kind guards against inheriting the position where the previous file left the rows, and the same danger now exists between two runs of one kind. I close and reopen `dados` at the start of each run, outside the measured part, so the sending of the select stays out of both the time and the count as it does now. Building a fresh `TQuery` for every run would also work, but it would set the same SQL text again and prepare it again for no benefit. The `TArquivoExpedicao` is constructed anew for each run, because its layout work is described as happening once per run. A shared instance could let later runs skip that work.

The tab already closes `Q_Romaneio` before opening it, so that `Open` does real work inside the measured part. That matters even more with repetition, since every run after the first finds the query open. I keep one form for all runs, because creating it is not what this part measures. There is also a small uncertainty in the present print: `RecordCount()`, `t.elapsed()` and the second counter reading are arguments of the same `printf`, and C++ does not fix their evaluation order. A count query sent by `RecordCount()` might therefore be included or not. Calling it after the measured runs removes that doubt.

The number of runs comes from the command line, with 5 as the default. That makes the default run write five times as many files, which I accept for a benchmark, and an argument of 1 brings the old amount of work back. I read `argc` and `argv` after `QApplication` is constructed, because it removes the options Qt recognises itself. `toInt` rejects text such as `abc`, and 0 or a negative number fails the lower bound. These cases and a surplus argument print a usage line to stderr and return 2 before the fixture creates a database. Arguments were ignored until now, so this is a visible change.

The output format changes as well. A first line names the number of runs, the single time column becomes four, and the tab's sentence becomes a row with kind `tab` and a dash under fields and bytes. Anything that parses the old layout would need adjusting, though the output is probably only read by people. The times now have two decimals, and the decimal sign may follow the user's locale, which is harmless for a reader. The byte column shows the size of the last file written for the kind.

A check of the result should pin down a few points. Without an argument the first line says 5 runs; with 1, the four times in each row are equal. With 2, the median lies halfway between the minimum and the maximum, apart from rounding. The arguments 0, `abc` and `3 4` each give the usage line and status 2. In every row the minimum is no greater than the median and the median no greater than the maximum. The rows and fields columns should read as they do today, whatever the number of runs.

@@ -1,6 +1,8 @@
 // Expedition files of 2,000 rows by 15 fields in every kind, and the
-// load-list tab opened on 1,000 notes. Prints the time per file and the
-// statements each run sent: the layout's formats are read once per run, the
+// load-list tab opened on 1,000 notes. Each measurement is repeated, 5 times
+// or as often as the argument says. Prints the first, median, least and
+// greatest time of the runs and the largest number of statements that any
+// run sent: the layout's formats are read once per run, the
 // database formats of a row take at most one statement, and the tab's list
 // is one statement.
 #include "edoc/U_eDoc.h"
@@ -12,14 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // One table feeds both ends of the file generator: each row gives a column, its label and its
 // format, and main turns it into a CampoExpedicao and into a select column aliased to that label.
-// After seeding, main writes the six kinds in turn, each from a freshly opened query, and takes
-// the statement count as the difference between two readings of a running counter. The console
+// After seeding, main writes the six kinds in turn, every run of a kind from a freshly opened
+// query, and hands each run to a Medicao, which times it and counts its statements. The console
 // part comes last, because its list depends on a selection row inserted just before the form is
 // created.
 const char *const kCampos[][3] = {
@@ -33,6 +36,39 @@
     {"SERIE_NOTA", "Série", "XXX"},               {"CHAVE_ACESSO", "Chave de Acesso", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
 };
 
+// The runs of one measurement: the time of each, in the order they ran, and the most statements
+// that any of them sent.
+class Medicao
+{
+public:
+    // Runs trabalho once, between two readings of the clock and of the statement counter.
+    template<class F>
+    void medir(F trabalho)
+    {
+        const qint64 antes = StatementCount::Executed();
+        QElapsedTimer t;
+        t.start();
+        trabalho();
+        m_ms << double(t.nsecsElapsed()) / 1e6;
+        m_comandos = std::max(m_comandos, StatementCount::Executed() - antes);
+    }
+    // The columns first, median, min, max and statements; at least one run must have been made.
+    void imprimir() const
+    {
+        QList<double> ordem = m_ms;
+        std::sort(ordem.begin(), ordem.end());
+        const auto n = ordem.size();
+        // With an even number of runs the median is the mean of the two in the middle.
+        const double mediana = (ordem.at((n - 1) / 2) + ordem.at(n / 2)) / 2;
+        std::printf(" %10.2f %10.2f %10.2f %10.2f %10lld", m_ms.first(), mediana, ordem.first(), ordem.last(),
+                    static_cast<long long>(m_comandos));
+    }
+
+private:
+    QList<double> m_ms;
+    qint64 m_comandos = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +77,13 @@
     // be set first; offscreen lets the forms run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is the number of runs.
+    bool ok = true;
+    const int repeticoes = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 5;
+    if (!ok || repeticoes < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_expedicao [runs], runs at least 1\n");
+        return 2;
+    }
     ScriptedDialogs dialogs;
     DbFixture db;
     db.dataBase();
@@ -77,7 +120,9 @@
         // would reject the space in the alias and fold its capitals.
         selecao << QStringLiteral("TMP.%1 AS \"%2\"").arg(QString::fromUtf8(c[0]).toLower(), QString::fromUtf8(c[1]));
     }
-    std::printf("%6s %7s %8s %12s %12s %10s\n", "kind", "rows", "fields", "ms per file", "statements", "bytes");
+    std::printf("runs per measurement: %d\n", repeticoes);
+    std::printf("%6s %7s %8s %10s %10s %10s %10s %10s %10s\n", "kind", "rows", "fields", "first ms", "median ms",
+                "min ms", "max ms", "statements", "bytes");
     for (const char *tipo : {"F", "P", "T", "I", "E", "J"}) {
         // A new query per kind, so no file starts from the position where the previous one left
         // the rows.
@@ -85,36 +130,42 @@
         dados.SQL.SetText(QStringLiteral("select ") + selecao.join(QStringLiteral(", "))
                           + QStringLiteral(" from (select * from kaldo_ven.v_dados_layout_arquivo_exp_rec"
                                            " where id_nota_fiscal = 40001) TMP"));
-        dados.Open();
-        TArquivoExpedicao arquivo(campos);
-        // Read after Open, which keeps the sending of the select itself out of both the count and
-        // the time.
-        const qint64 antes = StatementCount::Executed();
-        QElapsedTimer t;
-        t.start();
-        const QByteArray bytes = arquivo.gerar(QLatin1String(tipo), dados);
-        const qint64 ms = t.elapsed();
-        std::printf("%6s %7d %8d %12lld %12lld %10lld\n", tipo, dados.RecordCount(), int(campos.size()),
-                    static_cast<long long>(ms), static_cast<long long>(StatementCount::Executed() - antes),
-                    static_cast<long long>(bytes.size()));
+        Medicao medicao;
+        QByteArray bytes;
+        for (int i = 0; i < repeticoes; ++i) {
+            // Reopened for every run, so each starts from the first row; outside the measured
+            // stretch, which keeps the sending of the select itself out of both the count and
+            // the time.
+            dados.Close();
+            dados.Open();
+            TArquivoExpedicao arquivo(campos);
+            medicao.medir([&] { bytes = arquivo.gerar(QLatin1String(tipo), dados); });
+        }
+        std::printf("%6s %7d %8d", tipo, dados.RecordCount(), int(campos.size()));
+        medicao.imprimir();
+        std::printf(" %10lld\n", static_cast<long long>(bytes.size()));
     }
 
     // The load-list tab of 1,000 notes: one statement for the list.
     db.exec(QStringLiteral("insert into kaldo.clausula_in (chave, numero) values (14, 8401)"));
     TF_eDoc *console = TForm::Create<TF_eDoc>();
-    const qint64 antes = StatementCount::Executed();
-    QElapsedTimer t;
-    t.start();
-    // Closing first makes Open run the query within the measured stretch, even if creating the
-    // form had already opened it.
-    console->Q_Romaneio.Close();
-    console->Q_Romaneio.Open();
-    // Fetches until no rows are left, so the time covers the whole list and not just its first
-    // block.
-    while (console->Q_Romaneio.CanFetchMore())
-        console->Q_Romaneio.FetchMore(1000);
-    std::printf("load-list tab: %d notes in %lld ms, %lld statements\n", console->Q_Romaneio.RecordCount(),
-                static_cast<long long>(t.elapsed()), static_cast<long long>(StatementCount::Executed() - antes));
+    Medicao medicao;
+    for (int i = 0; i < repeticoes; ++i) {
+        medicao.medir([console] {
+            // Closing first makes Open run the query within the measured stretch, even if creating
+            // the form or the run before had already opened it.
+            console->Q_Romaneio.Close();
+            console->Q_Romaneio.Open();
+            // Fetches until no rows are left, so the time covers the whole list and not just its
+            // first block.
+            while (console->Q_Romaneio.CanFetchMore())
+                console->Q_Romaneio.FetchMore(1000);
+        });
+    }
+    // RecordCount is called after the runs, so a count it may ask of the server is not measured.
+    std::printf("%6s %7d %8s", "tab", console->Q_Romaneio.RecordCount(), "-");
+    medicao.imprimir();
+    std::printf(" %10s\n", "-");
     console->Free();
     return 0;
 }
